The Bluetooth demo client finds the RFCOMM channel and the service name by looking for fixed byte patterns anywhere in a found service record. A valid record that writes the RFCOMM UUID in 32 or 128 bits, or the name with a longer length field, is missed, and matching bytes inside other data count as a hit. A record without a channel is even traced with an earlier record's channel. Read records by their SDP structure, and trace only records that name a channel. Reading may stop where an element's length is broken. The record the server registers must keep its bytes.

ReadRecord makes two passes over the raw bytes of a record. The first looks for 19 00 03 08 at any offset and takes the fifth byte as the channel. The second looks for 09 01 00 25 and takes the following bytes as the service name. Neither pass knows where an element starts, so both depend on the exact encoding that the sender chose and on those bytes occurring nowhere else.

SDP leaves more freedom than that. A data element starts with a header byte whose upper five bits are the type and whose lower three bits are a size index. A UUID may take 2, 4 or 16 bytes, with headers 0x19, 0x1A and 0x1C. Text may have a length field of 1, 2 or 4 bytes, with headers 0x25, 0x26 and 0x27. The present patterns accept only 0x19 and 0x25.

Take a descriptor that spells RFCOMM in full: 1C 00 00 00 03 00 00 10 00 80 00 00 80 5F 9B 34 FB 08 05. The first loop finds no 19 00 03 08 in it, so g_bt.channel stays at the 0 that SearchNext gave it, and the device is probably passed over although it serves channel 5. When the record is read element by element, the UUID is recognised, the next element is a one-byte unsigned integer, and the channel is 5.

The name has the same weakness with a smaller effect. A four-letter name written as 09 01 00 26 00 04 followed by its letters is valid, but the second loop wants 0x25 in the fourth byte. The name stays empty and the trace says service "" even though the channel is known. With the length field decoded, the size is 4 and the four letters are traced.

The opposite error is possible too. A name whose text holds the bytes 19 00 03 08 07 sets the channel to 7, and because the last match wins, it even overrides a correct channel that stands earlier in the record. Such a name is contrived, but a reader that skips a text element as a whole cannot make this mistake, so it needs no extra rule.

There is also a flaw where the result is used. ReadRecord writes straight into g_bt.channel, and the caller then tests that field instead of what this record gave. If the first record names channel 5 and a second one, called B, has no RFCOMM descriptor, the field is still 5 and the trace claims that service B is on channel 5. I want ReadRecord to return its own channel, with 0 for none, and the caller to store and trace it only when it is above 0. The second record then adds no line and the 5 stays in place for the connection.

The smallest alternative is to add more patterns: one for each UUID width and one for each text length. That multiplies the loops, still matches inside unrelated data and still ignores the attribute id when it looks for the channel. One function that takes the next element, whatever its type, removes the need for patterns, and the two lookups become short walks on top of it. NextElement decodes the header, handles size indexes 0 to 4 as 1 to 16 bytes, gives nil no bytes, and reads the 1, 2 or 4 length bytes for indexes 5 to 7.

Bounds deserve care, because a length comes from the other device. NextElement compares the number of remaining bytes with the length field before reading it, and then compares the decoded size with what is left. Both comparisons use the distance to the end rather than a sum of pointer and size, so a four-byte length near the top of the 32-bit range cannot wrap around. If either check fails, the function returns false and the walk ends with what it has found so far.

I prefer not to recurse into sequences, since the nesting depth would also be chosen by the sender. Elements lie one behind the other, so stepping into a sequence only means continuing at its value instead of behind it. After its last child the position is already at the next sibling. RfcommChannel uses this for sequences and for alternatives, so a protocol list that offers several stacks is covered. It remembers whether the element before was the RFCOMM UUID, and only a one-byte unsigned integer directly after it counts. The last descriptor still wins within a list, as it does today.

ReadRecord uses the same step for the outer wrapper. I have yet to check whether getRecord delivers the attributes inside a sequence or bare, so a sequence found where an attribute id is expected is simply entered, and both forms work. Otherwise the id must be a two-byte unsigned integer, and the element after it is its value. Only attribute 0x0004 is searched for a channel and only attribute 0x0100, when it is text, gives the name. Those are the two attributes that the client's search asks for.

Comparing UUIDs needs the Bluetooth base UUID, which SearchNext already holds as part of a string literal for the serial-port UUID. A second copy for RFCOMM would be easy to mistype, so I put the base into one constant and let FullUuid fill in the short value at bytes 2 and 3. SearchNext then builds its search UUID from kSerialPortUuid. For 0x1101 this gives 00 00 11 01 followed by the same twelve bytes as before. It also ends the rule that the constant and the literal must be changed together, so the comment on kSerialPortUuid has to say something else.

The server's record names RFCOMM as well, with the literal bytes 0x00, 0x03. It should use the new kRfcommUuid, so that writer and reader share one value. The high byte is 0x00 and the low byte 0x03, so the registered record is unchanged. I leave its handwritten lengths alone: they are correct, and building the record another way would not help the client read foreign ones.

One loss of tolerance is deliberate. Today a record whose outer length is wrong can still give a channel, because the scan ignores lengths. After the change a walk reads nothing behind a length that runs past its end, and if the outer sequence itself claims more bytes than there are, the record gives no channel. Guessing inside such data is what causes the false matches, and a conforming stack probably never sends it. The pointer into the Java array stays safe during the walk, since the walk calls no native and makes no Java object.

ReadRecord is local to this file, so tests have to reach it through the client MIDlet, with records that the discovery natives deliver. They should pin down the server's own record first, with its channel and name. After that come RFCOMM UUIDs of 4 and 16 bytes, a name with a two-byte length, a name whose text contains 19 00 03 08 07, and a record cut off in the middle of an element. One search with two records, of which only the first has a channel, should give one service line and connect to that channel.

@@ -48,8 +48,13 @@
 // Devices found beyond this number are traced but not searched.
 constexpr int kMaxDevices = 8;
 // The server's record carries this as two bytes, 0x11 and 0x01; the client searches for the same
-// UUID in its 128-bit form, so the two must change together.
+// UUID in its 128-bit form, which FullUuid makes.
 constexpr uint16_t kSerialPortUuid = 0x1101;
+// The protocol whose descriptor holds the channel.
+constexpr uint16_t kRfcommUuid = 0x0003;
+// The Bluetooth base UUID: a 16-bit UUID takes the place of bytes 2 and 3.
+constexpr uint8_t kBaseUuid[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 // The attributes the client asks a search for. They have to be ones the server's record carries,
 // or ReadRecord finds no channel.
 constexpr uint16_t kProtocolDescriptorList = 0x0004;
@@ -255,7 +260,8 @@
         // service classes
         0x09, 0x00, 0x01, 0x35, 0x03, 0x19, kSerialPortUuid >> 8, kSerialPortUuid & 0xFF,
         // protocols: L2CAP, then RFCOMM with the channel
-        0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08,
+        0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19, 0x01, 0x00,
+        0x35, 0x05, 0x19, kRfcommUuid >> 8, kRfcommUuid & 0xFF, 0x08,
         static_cast<uint8_t>(channel),
         // the service name
         0x09, kServiceName >> 8, kServiceName & 0xFF, 0x25, static_cast<uint8_t>(name.size())};
@@ -384,6 +390,52 @@
     }
 }
 
+// ---- Data elements of a service record ----
+
+enum ElementType { kUnsigned = 1, kUuid = 3, kText = 4, kSequence = 6, kAlternative = 7 };
+
+// The value of a sequence or an alternative is the elements in it.
+struct Element {
+    int type;
+    uint32_t size;
+    const uint8_t* value;
+};
+
+// Reads the element at *at and moves *at behind it; false when no whole
+// element is left before end.
+bool NextElement(const uint8_t** at, const uint8_t* end, Element* element)
+{
+    const uint8_t* next = *at;
+    if (next >= end)
+        return false;
+    // The header's upper five bits are the type, the lower three the size: 0 to 4 mean 1 to 16
+    // bytes (none for type 0, nil), 5 to 7 a length of 1, 2 or 4 bytes after the header.
+    element->type = *next >> 3;
+    const int sizeIndex = *next++ & 7;
+    element->size = element->type == 0 ? 0 : 1u << sizeIndex;
+    if (sizeIndex >= 5) {
+        const int lengthBytes = 1 << (sizeIndex - 5);
+        if (end - next < lengthBytes)
+            return false;
+        element->size = 0;
+        for (int i = 0; i < lengthBytes; ++i)
+            element->size = (element->size << 8) | *next++;
+    }
+    if (element->size > static_cast<uint32_t>(end - next))
+        return false;
+    element->value = next;
+    *at = next + element->size;
+    return true;
+}
+
+// The 128-bit form of a 16-bit UUID.
+void FullUuid(uint16_t uuid, uint8_t* full)
+{
+    std::memcpy(full, kBaseUuid, sizeof kBaseUuid);
+    full[2] = static_cast<uint8_t>(uuid >> 8);
+    full[3] = static_cast<uint8_t>(uuid & 0xFF);
+}
+
 // ---- Client ----
 
 // Looks for the serial-port service on the next device found; fails when
@@ -401,10 +453,8 @@
         // Copied as native 16-bit values, which is how the elements of a Java short array are
         // read.
         std::memcpy(mxNativeMethod_getArrayData(g_bt.slots[kBuffer]), ids, sizeof ids);
-        // The 128-bit serial-port UUID over the Bluetooth base UUID.
-        const char* uuid = "\x00\x00\x11\x01\x00\x00\x10\x00\x80\x00\x00\x80\x5F\x9B\x34\xFB";
-        // The length is passed explicitly because the UUID contains zero bytes, its first one
-        // included.
+        uint8_t uuid[16];
+        FullUuid(kSerialPortUuid, uuid);
         VmkitObject uuids = mxNativeMethod_newByteArray(uuid, 16);
         const int32_t request = ++g_bt.request;
         // Cleared for each device, so that a channel above 0 at the end of the search can only
@@ -418,25 +468,54 @@
     return Fail("no device serves the echo channel", g_bt.deviceCount);
 }
 
-// The RFCOMM channel and the service name of the attributes of a found
-// record: {UUID16 0x0003, uint8 channel} in the protocols, the name as text.
-void ReadRecord(const uint8_t* bytes, int32_t size, std::string* name)
-{
-    // Looks for the byte pattern anywhere in the record instead of parsing its nesting: 19 00 03
-    // 08 05 gives channel 5. The bound keeps the fifth byte inside the record, and the last match
-    // wins.
-    for (int32_t i = 0; i + 5 <= size; ++i) {
-        if (bytes[i] == 0x19 && bytes[i + 1] == 0x00 && bytes[i + 2] == 0x03 && bytes[i + 3] == 0x08)
-            g_bt.channel = bytes[i + 4];
-    }
-    for (int32_t i = 0; i + 5 <= size; ++i) {
-        // The fifth byte is the name's length, and the match counts only if that many bytes are
-        // left in the record: a name of 11 bytes needs i + 16 <= size.
-        if (bytes[i] == 0x09 && bytes[i + 1] == (kServiceName >> 8) && bytes[i + 2] == (kServiceName & 0xFF) &&
-            bytes[i + 3] == 0x25 && i + 5 + bytes[i + 4] <= size) {
-            name->assign(reinterpret_cast<const char*>(bytes + i + 5), bytes[i + 4]);
-        }
-    }
+// The channel of the RFCOMM descriptor {UUID, uint8 channel} in a protocol
+// list, 0 when there is none; the last one wins.
+int32_t RfcommChannel(const Element& protocols)
+{
+    uint8_t rfcomm[16];
+    FullUuid(kRfcommUuid, rfcomm);
+    int32_t channel = 0;
+    bool named = false;  // the element before was the RFCOMM UUID
+    const uint8_t* at = protocols.value;
+    Element element{};
+    while (NextElement(&at, protocols.value + protocols.size, &element)) {
+        if (named && element.type == kUnsigned && element.size == 1)
+            channel = element.value[0];
+        // A 2-byte UUID is bytes 2 and 3 of the full form, a 4-byte one its first four.
+        const bool wide = element.size == 4 || element.size == 16;
+        named = element.type == kUuid && (wide || element.size == 2) &&
+                std::memcmp(element.value, wide ? rfcomm : rfcomm + 2, element.size) == 0;
+        // Goes on inside a nested list; behind its last element the walk is back in the outer one.
+        if (element.type == kSequence || element.type == kAlternative)
+            at = element.value;
+    }
+    return channel;
+}
+
+// The RFCOMM channel of a found record, 0 when it names none, and its
+// service name. Reading ends at the first element that is not whole.
+int32_t ReadRecord(const uint8_t* bytes, int32_t size, std::string* name)
+{
+    int32_t channel = 0;
+    const uint8_t* at = bytes;
+    const uint8_t* const end = bytes + size;
+    Element id{};
+    Element value{};
+    while (NextElement(&at, end, &id)) {
+        // The attributes, pairs of id and value, may be wrapped in a sequence.
+        if (id.type == kSequence) {
+            at = id.value;
+            continue;
+        }
+        if (id.type != kUnsigned || id.size != 2 || !NextElement(&at, end, &value))
+            break;
+        const int attribute = (id.value[0] << 8) | id.value[1];
+        if (attribute == kProtocolDescriptorList)
+            channel = RfcommChannel(value);
+        else if (attribute == kServiceName && value.type == kText)
+            name->assign(reinterpret_cast<const char*>(value.value), value.size);
+    }
+    return channel;
 }
 
 int ClientEvent(const int32_t* words)
@@ -473,11 +552,14 @@
             VmkitObject record = Call(kJabwtDiscoveryAgentClass, "getRecord", {words[3], words[4]}).objectValue;
             if (record) {
                 std::string name;
-                ReadRecord(static_cast<const uint8_t*>(mxNativeMethod_getArrayData(record)),
-                           mxNativeMethod_getArrayLength(record), &name);
-                if (g_bt.channel > 0)
+                const int32_t channel = ReadRecord(static_cast<const uint8_t*>(mxNativeMethod_getArrayData(record)),
+                                                   mxNativeMethod_getArrayLength(record), &name);
+                // A record without a channel leaves the one of an earlier record in place.
+                if (channel > 0) {
+                    g_bt.channel = channel;
                     Trace("service \"" + name + "\" on " + AddressText(g_bt.devices[g_bt.device]) + " channel " +
-                          std::to_string(g_bt.channel));
+                          std::to_string(channel));
+                }
             }
             return VMKIT_STEP_AGAIN;
         }
